Checking whether a file built-in may use a path copies far more text than the job needs. Every component is copied several times on its way through the check, and the path reached so far is built afresh at each ordinary component. Built-ins that work through a mask run this check once per file found, so the waste is multiplied by the size of the folder. Please make resolving a path work on the path's own text, in reading order. The answers must stay exactly as they are, including for symbolic links, "." and "..", and repeated slashes.

The check that matters here is `resolve`, which turns a path into the absolute place it leads to. Today it first hands the path to `push_components`, which cuts it into a local vector `parts` and then pushes the same strings in reverse onto `todo`, so that the next component is at `back()`. The loop copies `todo.back()` into `c`, pops it, and builds `next` from `at`, a slash and `c`. When the component is not a followed link, it ends by copying `next` back into `at`.

None of that copying contributes to the answer. A component is only ever compared with "." and "..", or appended to the path reached so far. The reversal exists only because a vector is cheap to pop at its end, and it makes the code harder to read, since the walk runs from left to right while the container holds the path from right to left. Each string is cheap when it is short, but there are many of them, and `next` grows with the depth of the folder.

The cost is repeated because of how the check is used. The built-ins that encode or delete files by mask call `file_allowed` with the directory plus the found name, once for each entry. A folder of several hundred graphics therefore splits nearly the same path several hundred times. I expect the `lstat` calls to remain the larger part of the time, so I make no claim about an overall speed-up; the point is to stop doing work that has no use.

Caching the resolved directory between entries would save more, but it is the wrong trade. Links and directories can change between two calls, and the program can change its working directory, so a remembered answer would need rules for when to forget it. Every call should keep looking at the file system as it is now, and I only want each look to be cheaper.

Using `std::filesystem` is another possibility, but it does not fit the rules this loop keeps. The loop replaces a link even when its target does not exist yet, it can leave the last component alone when `follow_last` is false, and it counts links against `kMaxLinks`. Bending the library calls to those rules would probably take as much code as the loop itself, so I keep the loop and change what it walks over.

The replacement is a small class, `PendingPath`, which owns one copy of the text and a position in it. `take` returns the next component as a `std::string_view` and moves past the slashes after it, and `done` says whether any component is left. Because the constructor and `take` both skip slashes, leading, trailing and repeated slashes yield no empty components. The present splitter gets the same effect by keeping a piece only when `j > i`.

When a link is followed, `put_in_front` replaces the part of the text already walked with the link's target and inserts one slash before what is left. A view returned by `take` points into that text, so it must not be used after this call. In the loop, `c` has been appended to `at` by then and is not read again, and the comment on `take` states the rule for later readers.

The path reached so far now grows in place. The loop remembers the length of `at` in `parent`, appends the slash and the component, and asks `lstat` about `at` itself. If the component is to be kept, there is nothing more to do. If it is a link to follow, `at` shrinks back to `parent` for a relative target, or to nothing for an absolute one, which matches the present `at.clear()`. The shrinking must come after `readlink`, because that call still needs the full name of the link.

As a first example, take "gfx/../maps/a.fpg" with the working directory "/games/x" and no links. The present code makes four strings in `parts`, four copies in `todo` and four more as `c`, and it builds `next` three times. The new code copies the text once, and `at` goes through "/games/x/gfx", "/games/x", "/games/x/maps" and "/games/x/maps/a.fpg". The result is the same in both.

As a second example, let "gfx" be a link to "art/v2" and the path be "gfx/a.fpg". Today `todo` holds "a.fpg" when the link is met, and "v2" and "art" are pushed on top of it. In the new code the position is 4 at that moment, the text becomes "art/v2/a.fpg", and `at` shrinks from "/games/x/gfx" to its first 8 characters, "/games/x". Both end at "/games/x/art/v2/a.fpg". With the absolute target "/srv/art", both end at "/srv/art/a.fpg".

The condition around `lstat` is turned round so that a kept component leaves early, and this needs care. At present a link is looked for when `follow_last` is true or `todo` is not empty. The new test skips the look when `follow_last` is false and `rest.done()` is true, which is the exact opposite. The short-circuit order is also preserved, so `st` is read only after `lstat` has succeeded. The link count and the two failure returns keep their meaning, and `out` is still set only on success, now by a move. `add_root` likewise moves its local string into `file_roots`, since nothing reads it afterwards.

Tests should pin down answers rather than copies. Useful cases are a path with doubled and trailing slashes, ".." directly after a followed link, a relative and an absolute target with components still to come, a link as the last component with `follow_last` both true and false, and two links that point at each other. Each should give the same result before and after this work. The root is worth one case too, because a target of "/" must leave `at` empty and let the walk carry on with the remaining components.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "runtime/player.h"
 
@@ -21,18 +23,33 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// The components of a path, last first (so that the next one is back()).
-void push_components(const std::string& path, std::vector<std::string>& todo) {
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) parts.push_back(path.substr(i, j - i));
-    i = j + 1;
+// The components of a path still to be walked, taken one by one from the
+// text itself; runs of slashes count as one.
+class PendingPath {
+ public:
+  explicit PendingPath(const std::string& path) : text_(path) { skip_slashes(); }
+  bool done() const { return at_ == text_.size(); }
+  // The next component (there is one unless done()); good until put_in_front.
+  std::string_view take() {
+    const size_t from = at_;
+    at_ = std::min(text_.find('/', from), text_.size());
+    const std::string_view c(text_.data() + from, at_ - from);
+    skip_slashes();
+    return c;
   }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
-}
+  // The target of a link: walked before what is left.
+  void put_in_front(std::string_view target) {
+    text_.replace(0, at_, target).insert(target.size(), 1, '/');
+    at_ = 0;
+    skip_slashes();
+  }
+
+ private:
+  void skip_slashes() { at_ = std::min(text_.find_first_not_of('/', at_), text_.size()); }
+
+  std::string text_;
+  size_t at_ = 0;  // start of the next component, or the end of the text
+};
 
 // The absolute path `path` leads to, with "." and ".." applied and every
 // symbolic link on the way replaced by what it points at (also links whose
@@ -45,32 +62,28 @@
     if (at.empty()) return false;  // the working directory is gone: nothing is known to be inside
     if (at == "/") at.clear();
   }
-  std::vector<std::string> todo;
-  push_components(path, todo);
+  PendingPath rest(path);
   int links = 0;
-  while (!todo.empty()) {
-    const std::string c = todo.back();
-    todo.pop_back();
+  while (!rest.done()) {
+    const std::string_view c = rest.take();
     if (c == ".") continue;
     if (c == "..") {
       at.erase(at.empty() ? 0 : at.rfind('/'));
       continue;
     }
-    const std::string next = at + "/" + c;
+    const size_t parent = at.size();
+    at.append(1, '/').append(c);
     struct stat st;
-    if ((follow_last || !todo.empty()) && lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return false;
-      char target[PATH_MAX];
-      const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-      if (n <= 0) return false;
-      target[n] = 0;
-      if (target[0] == '/') at.clear();
-      push_components(target, todo);
-      continue;
-    }
-    at = next;
+    if ((!follow_last && rest.done()) || lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (++links > kMaxLinks) return false;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    // The link gives way to its target, seen from the link's directory or the root.
+    at.resize(target[0] == '/' ? 0 : parent);
+    rest.put_in_front(std::string_view(target, static_cast<size_t>(n)));
   }
-  out = at;
+  out = std::move(at);
   return true;
 }
 
@@ -79,7 +92,7 @@
   if (dir.empty() || !resolve(dir, true, real)) return;
   for (const std::string& r : f.file_roots)
     if (r == real) return;
-  f.file_roots.push_back(real);
+  f.file_roots.push_back(std::move(real));
 }
 
 bool inside(const std::string& path, const std::string& root) {
